The slot and font menus have fixed limits, but the tests leave gaps at them. The long-comment check shown uses a label with a time, and the long font list ends its entries one position short of the limit. Cover the 255-byte limit for slot labels without a time, and the last face that still gets a menu item, so that an off-by-one error there fails a test.

Two limits in slot_menus.h interest me: a slot label holds at most 255 bytes and is never cut inside a double-byte character, and the font enumeration stops once 1000 families were seen. The present single-byte check at the label limit passes `&time` to `SlotLabelSaved` and looks at the size alone. The header promises the same limit for the short form that a null time produces, so that form deserves its own checks.

The font check has a subtler gap. It expects 500 entries, the last being "f998" with id 47998, because half of the faces seen are vertical and position 999 is one of them. An enumeration that wrongly stopped after 999 faces would still give 500 entries ending in 47998, so the present expectations cannot tell the two limits apart. The exact end matters because font ids start at 47000 and the save-slot ids are built on 48000: the thousandth face takes 47999, the last id below that base.

For the labels I compare whole strings instead of sizes, since a correct size does not prove that the head and the comment are intact. The head "07: " is 4 bytes. With 130 double-byte characters after it, 125 of them end at byte 254, and the next would need bytes 255 and 256, so the label must stop at 254. With a single "a" in front, the same 125 characters end exactly at 255 and must all stay. This pair catches both a split character and a limit that is one byte too strict. With single-byte text, a comment of 251 bytes must survive whole, and a 252-byte one must lose just its last byte.

For the fonts I use a separate list without any "@" name rather than altering the alternating one, because that list also checks that vertical faces are counted but left out. With 1001 horizontal names, the result must be 1000 entries ending in "f999" with id 47999; a limit of 999 would end in "f998", and a limit of 1001 would let "f1000" take id 48000. Dropping the last name gives a list of exactly 1000, which must also come back complete, so that reaching the limit and the end of the list together loses nothing.

All of these expectations follow from the rules in the header and from the numbering that the present font checks already use, where position 998 has id 47998. No window, font installation or save file is needed, because both functions work on plain values. I write the expected numbers as literals, as the neighbouring checks do, so a changed constant shows up as a failure instead of moving the expectation along with it. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,20 @@
   EXPECT_EQ(SlotLabelSaved(1, &time, std::string(300, 'x')).size(), 255u);
 }
 
+TEST(SlotLabel, ALabelWithoutATimeKeepsToTheSame255Bytes) {
+  const std::string head = "07: ";  // 4 bytes
+  std::string comment;
+  for (int i = 0; i < 130; ++i) comment += Utf8ToSjis("字");
+  // 4 + 2 x 125 = 254: the next character would need bytes 255 and 256.
+  EXPECT_EQ(SlotLabelSaved(7, nullptr, comment), head + comment.substr(0, 2 * 125));
+  // One single-byte character in front moves the end of the 125th to 255, where it just fits.
+  EXPECT_EQ(SlotLabelSaved(7, nullptr, "a" + comment), head + "a" + comment.substr(0, 2 * 125));
+  // Single-byte text: 4 + 251 = 255 is kept whole, and one byte more is cut off.
+  const std::string fitting(251, 'x');
+  EXPECT_EQ(SlotLabelSaved(7, nullptr, fitting), head + fitting);
+  EXPECT_EQ(SlotLabelSaved(7, nullptr, fitting + "x"), head + fitting);
+}
+
 TEST(FontMenu, FacesSeenAreCountedAndVerticalOnesLeftOut) {
   // An id is 47000 plus the face's position in the enumeration, not its position among the entries
   // kept. The skipped "@" face at position 1 therefore leaves a gap at 47001.
@@ -74,6 +88,18 @@
   ASSERT_EQ(entries.size(), 500u);
   EXPECT_EQ(entries.back().id, 47998u);
   EXPECT_EQ(entries.back().name, "f998");
+
+  // Without vertical faces the thousandth one seen gets an item too. Its id is the last below
+  // 48000, the base of the save slots' ids.
+  std::vector<std::string> horizontal;
+  for (int i = 0; i < 1001; ++i) horizontal.push_back("f" + std::to_string(i));
+  const std::vector<FontMenuEntry> full = FontMenuEntries(horizontal);
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full.back().id, 47999u);
+  EXPECT_EQ(full.back().name, "f999");
+  // A list that ends exactly at the limit loses nothing.
+  horizontal.pop_back();
+  EXPECT_EQ(FontMenuEntries(horizontal).size(), 1000u);
 }
 
 TEST(MenuStates, CheckMarksAndGreyedItemsFollowTheSettings) {
